On the Aviso de Embarque screen the five sections of the notice (Aviso de Embarque, Nds sem Confrete, Pendências, Retira no Aeroporto and Distrib. Local Pendentes) can only be switched one at a time. They start checked, so a clerk who wants a single section has to uncheck the other four, and later check them again one by one. Please let the clerk check or uncheck the five sections in one action, and show at a glance whether all, some or none of them are chosen. The origin and praça boxes must stay independent of this, and the screen must still open with everything checked.

The constructor creates the section boxes as five independent check boxes: CK_Somente_Aviso, CK_Sem_Confrete, CK_Pendencias, CK_Retira and CK_Local. The comment at the top of the file says that every box starts checked, and that suits the full notice. It does not suit a clerk who wants one section, because nothing links the five boxes and each one has to be clicked separately.

Take a clerk who wants only the pending waybills. Under the present lines that takes four clicks, on CK_Somente_Aviso, CK_Sem_Confrete, CK_Retira and CK_Local, and four more to return to the full notice. With one box that sets all five, the first click unchecks them and a second click, on CK_Pendencias, leaves the wanted section. In both cases Filtro ends up with pendencias true and somenteAviso, semConfrete, retira and local false. One more click on the overall box then checks all five again.

I add one check box, "Todas as Seções", directly above the five. Two push buttons, one to check and one to uncheck, would also do the job, but they would not show the current state. A check box has three states in Qt, and these match the three situations exactly: all sections chosen, some chosen, none chosen. The screen already uses captions such as "Todas as Praças" on check boxes, so the wording fits too.

The box covers the five sections and nothing else. CbPraca sits next to them in the constructor, but its caption and the todasPracas filter say that it decides which praças are included, not which part of the notice is printed. CK_Origem decides whether CbGrpEmp is enabled, and its connection uses clicked, so setting it from code would leave the combo box in the wrong state. Sweeping either of them along with the sections would change the selection behind the clerk's back, so I keep both out of the list.

The two directions need different signals. The overall box reacts to clicked, which only a click raises, so updating its state from code does not set off another round. Each section box reports through toggled, which also fires when code calls setChecked. The overall box therefore stays right both when a clerk clicks a section and when a test or another part of the program sets one. Using clicked for the sections as well would leave the overall box showing an old state after a programmatic change.

Qt's own click behaviour on a three-state box needs care. Once a box has been partially checked, Qt lets clicks cycle through all three states, so a click on an unchecked box lands on partially checked. That would be meaningless here. For this reason the handler ignores the state the click produced and decides from the section boxes: if all five are checked it unchecks them, and otherwise it checks them all. With only CK_Pendencias checked, one click gives five checked sections, and the next click gives none.

After such a click the overall box needs no explicit correction. When the handler checks the sections, at least one of them was unchecked, and when it unchecks them, all five were checked. At least one toggled signal therefore always fires, and the last one arrives when the five boxes already agree. That signal sets the overall box to Checked or Unchecked, whatever Qt put there first. In between, the box passes through the partial state, which does no harm because the handler fixes its target value before it touches any section.

I keep the box as a local variable in the constructor, with the object name CK_Todas_Secoes. Nothing outside the constructor needs a member for it, and the class interface stays as it is. The summary of the five boxes and the switching go into two small functions local to this file, since both signal handlers depend on the same idea of all, some or none. The list of sections is captured by value in the handlers, so it outlives the constructor.

Filtro keeps reading the five section boxes and gains only a comment saying that the overall box is not a filter of its own. Reading it there would add a second source for the same choice, and its partial state has no place among the plain flags of FiltroAvisoEmbarque. A state with no section chosen can already be reached today by unchecking the five boxes. It is now one click away, and I leave what printing does in that state unchanged. The visible cost is one more row in the window, which the grid of the base screen probably absorbs without further work.

A test should open the screen and expect the overall box and the five sections to be checked. It should then click the overall box and expect the five section flags from Filtro to be false, while todasPracas stays true and CK_Origem stays checked. Calling setChecked(true) on CK_Pendencias should turn the overall box to partially checked, and a further click should give five true flags and a checked box. A click starting from the unchecked state is worth its own case, because that is where Qt's cycle alone would stop at partially checked.

@@ -1,18 +1,46 @@
 /*
  * Prints the shipment notice of one day, filtered by origin, destination and a set of check boxes.
  * The constructor builds the filters with every box checked, and Filtro copies them into a plain
- * structure. ImprimirClick prepares the data under a request number, runs the report with that
- * number and discards the preparation afterwards.
+ * structure. One more box checks or unchecks the five sections of the notice together and shows
+ * whether all, some or none of them are chosen. ImprimirClick prepares the data under a request
+ * number, runs the report with that number and discards the preparation afterwards.
  */
 #include "airwaybills/tela/URelAviso_Embarque.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// Sums up the section boxes: checked or unchecked when they all agree, partially checked when
+// they differ.
+Qt::CheckState EstadoSecoes(const QList<QCheckBox*>& secoes)
+{
+    const auto marcadas =
+        std::count_if(secoes.cbegin(), secoes.cend(), [](const QCheckBox* secao) { return secao->isChecked(); });
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == secoes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unchecks the sections when all of them are checked; otherwise checks them all.
+void AlternaSecoes(const QList<QCheckBox*>& secoes)
+{
+    // Decided before the first box changes, since each change alters the answer.
+    const bool marcar = EstadoSecoes(secoes) != Qt::Checked;
+    for (QCheckBox* secao : secoes)
+        secao->setChecked(marcar);
+}
+
+}  // namespace
 
 TFRelAviso_Embarque::TFRelAviso_Embarque(QWidget* parent)
     : TTelaRelatorioAWB(parent, QStringLiteral("FRelAviso_Embarque"), QStringLiteral("Aviso de Embarque"))
@@ -48,12 +76,25 @@
     // The clicked signal answers to the user alone; code that changes CK_Origem with setChecked
     // must also adjust CbGrpEmp.
     connect(CK_Origem, &QCheckBox::clicked, this, [this] { CbGrpEmp->setEnabled(!CK_Origem->isChecked()); });
+    // Stands for the five section boxes that follow. CK_Origem and CbPraca are no sections of the
+    // notice and stay out of it.
+    QCheckBox* todasSecoes = marca(QStringLiteral("CK_Todas_Secoes"), QStringLiteral("Todas as Seções"));
+    todasSecoes->setToolTip(QStringLiteral("Marca ou desmarca todas as seções do aviso"));
     CK_Somente_Aviso = marca(QStringLiteral("CK_Somente_Aviso"), QStringLiteral("Aviso de Embarque"));
     CK_Sem_Confrete = marca(QStringLiteral("CK_Sem_Confrete"), QStringLiteral("Nds sem Confrete"));
     CK_Pendencias = marca(QStringLiteral("CK_Pendencias"), QStringLiteral("Pendências"));
     CK_Retira = marca(QStringLiteral("CK_Retira"), QStringLiteral("Retira no Aeroporto"));
     CK_Local = marca(QStringLiteral("CK_Local"), QStringLiteral("Distrib. Local Pendentes"));
     CbPraca = marca(QStringLiteral("CbPraca"), QStringLiteral("Todas as Praças"));
+    const QList<QCheckBox*> secoes{CK_Somente_Aviso, CK_Sem_Confrete, CK_Pendencias, CK_Retira, CK_Local};
+    // The toggled signal also answers to setChecked, so the summary follows changes made by code.
+    for (QCheckBox* secao : secoes) {
+        connect(secao, &QCheckBox::toggled, todasSecoes,
+                [todasSecoes, secoes] { todasSecoes->setCheckState(EstadoSecoes(secoes)); });
+    }
+    // The state Qt gives the box on a click is ignored, as its cycle includes the partial one. The
+    // sections decide, and at least one of them changes, which sets the box to its final state.
+    connect(todasSecoes, &QCheckBox::clicked, this, [secoes] { AlternaSecoes(secoes); });
     criaBotoes();
 }
 
@@ -65,6 +106,8 @@
             .origem = CK_Origem->isChecked() ? QString() : CbGrpEmp->currentText(),
             .destino = Edt_Destino->text().trimmed(),
             .empresa = CbGrpEmp->currentText(),
+            // The sections are read from their own boxes: the one that sets them together is only
+            // a shortcut and no filter of its own.
             .somenteAviso = CK_Somente_Aviso->isChecked(),
             .semConfrete = CK_Sem_Confrete->isChecked(),
             .pendencias = CK_Pendencias->isChecked(),
